Registering the server as a service with LocalSystem named as its account is refused because LocalSystem is not a user of the machine, although a service given no account already runs as LocalSystem. Accept the name for a service registration, with the same result as giving no account, so that install scripts can state it. A password given with it should be refused without reading standard input.

`Refusal` ends its checks with `GetAccountSid`, and any nonzero answer becomes a refusal. That lookup goes to the password database, where LocalSystem normally has no entry. The rest of the program knows the name, though: `kLocalSystem` is the service manager's constant for the account of a service that names none, and `Install` is documented to use it when it receives no account. So the only account name that describes the default service is also one that the command line turns away.

The exemption has to depend on `service`. When an account is given without the service, it becomes the identity of the local server, and nothing suggests that LocalSystem is usable there, so that case keeps the lookup and its refusal. I compare with `kLocalSystem` exactly, including case. A Linux machine may have an ordinary user called `localsystem`, and a comparison without case would silently register the service as root instead of as that user.

Skipping the lookup alone is not enough. `Install` is documented to refuse an account that cannot run the service, and it probably makes a user lookup of its own. I therefore clear `credentials.account` in `RegisterServerFromCommandLine` once no refusal stands, and the later steps then see what they see when no account is given. I do this in the caller and not inside `Refusal`, because dropping the account is a decision about registering, not a reason to refuse. The order matters too: if the account were cleared before `Refusal` ran, its first line would return early and a password given with LocalSystem would be ignored without a word.

LocalSystem has no password, so a nonempty one is most likely a mistake, and I refuse it. The check stands right after the test for a missing account, ahead of anything that deals with the password, so a password of "-" is refused without a prompt and without consuming standard input. An empty password passes, which is what `ParseAccountAndPassword` delivers when only the account is given. Assuming the registry is writable and no user has that name, the service switch followed by `LocalSystem` today yields "The account LocalSystem is not a user of this machine. Nothing was registered" and `E_FAIL`. With the change it goes on to the registration with no account and an empty password. The same switch followed by `LocalSystem -` yields "The account LocalSystem takes no password. Nothing was registered" and `E_FAIL`.

A test should pin down that a service registration naming LocalSystem stores the same service configuration as one without an account. It should also check that a password, "-" included, is refused with nothing registered and standard input left unread. Two further cases guard the limits of the exemption: LocalSystem without the service is still refused on a machine that has no such user, and `localsystem` in lower case still goes through the user lookup. `Refusal`'s own comment says that it reads a password given as "-", so it has to mention the exception.

@@ -82,10 +82,23 @@
   return true;
 }
 
+// Whether the credentials ask for the service to run as LocalSystem, the account it also gets when
+// none is given. The name is compared exactly: a user of the machine may be called "localsystem".
+// Without the service the name has no special meaning.
+bool NamesLocalSystem(const AccountAndPassword& credentials, bool service) {
+  return service && credentials.account && *credentials.account == kLocalSystem;
+}
+
 // The reason to refuse the credentials before anything changes; empty when
-// they may be used. Reads a password given as "-".
+// they may be used. Reads a password given as "-", except for LocalSystem,
+// which takes none.
 std::string Refusal(AccountAndPassword& credentials, bool service) {
   if (!credentials.account) return {};
+  const bool localSystem = NamesLocalSystem(credentials, service);
+  // Comes before the password is read, so that nobody is asked for one that cannot be used.
+  if (localSystem && !credentials.password.empty()) {
+    return "The account " + *credentials.account + " takes no password";
+  }
   if (credentials.account->size() > kMaxCredentialBytes) return "The account name is longer than 1023 bytes";
   // The typed password replaces the "-" in the caller's credentials, so later steps see only the
   // real one. Given this way, it does not appear among the program's arguments.
@@ -101,7 +114,8 @@
   }
   uid_t sid = 0;
   // Only the success of the lookup matters here; the id itself is not used.
-  if (GetAccountSid(*credentials.account, sid) != 0) {
+  // LocalSystem is not looked up: it belongs to the service manager, not to the machine's users.
+  if (!localSystem && GetAccountSid(*credentials.account, sid) != 0) {
     return "The account " + *credentials.account + " is not a user of this machine";
   }
   return {};
@@ -143,6 +157,10 @@
   // Asked second, because it may prompt for a password; nobody should type one when the registry
   // could not be changed anyway.
   if (refusal.empty()) refusal = Refusal(credentials, service);
+  // A service without an account is installed under LocalSystem, so the name is dropped here and
+  // both ways of asking for it register the same service. Done after the check above, which still
+  // needs the name to refuse a password given with it.
+  if (refusal.empty() && NamesLocalSystem(credentials, service)) credentials.account.reset();
   if (!refusal.empty()) {
     Tell(refusal + ".  Nothing was registered");
     result = E_FAIL;
